Once a drag of a picture scrollbar's thumb has begun, the user cannot call it off. Letting go reports the thumb's place whatever it is, and on a page thumb even letting go at the starting point can turn the page. Pressing Escape during a drag should put the thumb back where it was when taken, report that as a move so that coupled content follows, and end the drag without reporting a release. Until the mouse button is let go, further Escape presses should not reach the window or its shortcuts either.

The user today has one way to end a drag. The `pressed` handler sets `m_dragging` and records the grab point in `m_grab`, the `moved` handler passes the pointer to `thumbtrack::draggedPlace` and hands the result to `moveTo`, and the `released` handler clears the flag on the way to reporting the place. Nothing remembers where the thumb stood at the press, so nothing can take it back there. `m_grab` does not help, because it is a point inside the thumb and not a place on the track.

The gap matters most for a scrollbar whose content changes on release. Take the reader page's limits, 68 to 595, with 10 pages and page 5 shown. `placeForPage` puts the thumb at 5 x 527 / 10 + 68 = 331. If the user grabs it at 10 and moves the pointer to 110, the thumb goes to 431. Letting go there means 10 x 363 / 527, so page 6 is shown.

Carefully dragging back does not rescue the user. With the thumb at 331 again, the release gives 10 x 263 / 527, which truncates to 4, so page 4 replaces page 5. The two roundings do not invert each other. This also settles how a cancelled drag must behave: restoring the place and then emitting `released` as usual would still turn the page. `released` has to stay silent.

The existing flag already gives me most of that. Both the `moved` and the `released` handlers return early when `m_dragging` is false, so once cancelling clears the flag, the rest of the physical drag has no effect. In the example, Escape at 431 sends the thumb to 331, emits `moved(331)`, and the later button release emits nothing. Page 5 stays.

The return itself should go through `moveTo` and not through `setPlace`. `setPlace` is silent, and content coupled at once, such as the browser box's list, would then be left at the offset of the abandoned place. The exception is a thumb that already stands at its starting place when Escape arrives. Reporting that place would recompute the content's offset from the thumb's rounded position and could nudge content that the drag never moved, so I skip the report. I clear `m_dragging` after the move, so that a listener asking `dragging()` during this report gets the same answer as for any other dragged move.

The next question is where to catch the key. The thumb is a small picture that probably never has keyboard focus, so a key handler or an event filter on the thumb alone would miss the press. Grabbing the keyboard for the thumb would work, but it diverts all keys for the length of a drag. An event filter on the application sees the key whichever widget has focus, and it can let everything except Escape pass. I install it only when a drag starts, so outside drags it costs nothing.

Escape is also a likely shortcut for leaving a full-screen window. Qt first sends a `ShortcutOverride` event and triggers the shortcut unless that event is accepted. The filter therefore has to accept and consume the override for Escape as well as the `KeyPress` that follows. It acts only on the `KeyPress`, so one press cancels once. Accepting the `KeyPress` matters too, because `QApplication` offers an unaccepted key event to the parent widget next.

A held Escape key repeats. If the filter went away as soon as the drag was cancelled, the next repeat would reach the window while the mouse button is still down. So the filter stays after a cancel and swallows further Escape presses, with its own `m_cancelled` flag separating this state from an active drag. The `released` handler removes the filter before its `m_dragging` check, since after a cancel that check returns early.

The filter must not outlive its drag by accident. `setInstance` clears `m_dragging` and puts the thumb at the new low limit, so a starting place from the old instance must not be used afterwards. The filter asks `dragging()` when Escape arrives, and if the drag was dropped without a cancel, it removes itself and lets the key through. A thumb hidden in the middle of a drag may never see its release, so the thumb's `Hide` event removes the filter too. Otherwise Escape could stay dead in the whole application.

All this state fits in a small `QObject` in an anonymous namespace, made a child of the scrollbar. It holds the starting place, the cancelled flag and a callback for the return. The callback is a lambda written in the constructor, so it may call the private `moveTo`. The class needs no signals or slots, hence no `Q_OBJECT`, and the public interface of `ImageScrollbar` stays as it is. The comment at the top of the file says the place is not stored anywhere, which now holds for the current place only, so that sentence has to change.

One choice is deliberate: the thumb returns to its place at the press, even if a wheel step or a `setPlace` call moved it during the drag. Treating each `setPlace` as a new starting place looks tempting, but content that answers `moved` by placing the thumb again would then shift the start with every dragged move. A press refused by the drag rule returns before the filter is installed, so Escape keeps its usual meaning there.

A test should drag a thumb from 331 to 431, press Escape, and check that `place()` is 331, that the last `moved` carries 331 and that `dragging()` is false. Further pointer moves and the button release should then change nothing and emit no `released`. Other useful cases are Escape before any pointer move, which should emit no `moved`; Escape after `setInstance` dropped the drag, which should leave the thumb at the low limit; and an Escape shortcut on the window, which should stay quiet until the button is up and fire afterwards. An ordinary drag without Escape should still report its release.

@@ -1,7 +1,9 @@
 /*
  * Turns thumb drags, held arrows and wheel steps into new thumb places, each worked out by
  * thumbtrack from the current place and the limits. All three end in moveTo, which places the
- * thumb and then emits moved, while setPlace alone stays silent. The place is not stored anywhere:
+ * thumb and then emits moved, while setPlace alone stays silent. Escape calls a drag off: the
+ * thumb goes back to where it was taken, again through moveTo, and no released follows.
+ * DragEscape keeps that place of the press; the current place is not stored anywhere:
  * it is read back from the thumb widget's y or x, depending on the orientation.
  */
 #include "widgets/imagescrollbar.h"
@@ -9,7 +11,67 @@
 #include "widgets/hotspot.h"
 #include "widgets/thumbpicture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches for Escape while the mouse button holds the thumb. It filters the application's events,
+// because the key goes to whichever widget has the focus, hardly ever to the thumb.
+class DragEscape : public QObject
+{
+public:
+    // `cancel` gets the place the thumb had at the press.
+    DragEscape(ImageScrollbar *bar, std::function<void(int)> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel))
+    {
+    }
+
+    void begin(int startPlace)
+    {
+        m_startPlace = startPlace;
+        m_cancelled = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A thumb hidden under the pointer may never see its release.
+        if (type == QEvent::Hide && watched == m_bar->thumb())
+            end();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!m_cancelled && !m_bar->dragging()) {
+            end(); // a new instance dropped the drag
+            return false;
+        }
+        // Accepting the override keeps the window's Escape shortcut from firing. After the
+        // cancel the key is still swallowed, since a held Escape repeats.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_cancel(m_startPlace);
+        }
+        return true;
+    }
+
+private:
+    ImageScrollbar *m_bar;
+    std::function<void(int)> m_cancel;
+    int m_startPlace = 0;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 ImageScrollbar::ImageScrollbar(const ScrollbarInstance &instance, const QPixmap &thumbPicture,
                                QWidget *page)
@@ -24,13 +86,21 @@
     for (HotSpot *arrow : {m_up, m_downArrow})
         arrow->setCursor(Qt::PointingHandCursor);
 
-    connect(m_thumb, &ThumbPicture::pressed, this, [this](const QPoint &pos) {
+    auto *escape = new DragEscape(this, [this](int startPlace) {
+        // A thumb that is back already reports nothing, so content it never moved stays put.
+        if (place() != startPlace)
+            moveTo(startPlace);
+        m_dragging = false;
+    });
+
+    connect(m_thumb, &ThumbPicture::pressed, this, [this, escape](const QPoint &pos) {
         if (m_dragAllowed && !m_dragAllowed())
             return;
         m_dragging = true;
         // The point where the thumb was taken, along the bar's axis and relative to the thumb;
         // later pointer positions are relative to the thumb too.
         m_grab = m_instance.orientation == Qt::Vertical ? pos.y() : pos.x();
+        escape->begin(place());
     });
     connect(m_thumb, &ThumbPicture::moved, this, [this](const QPoint &pos) {
         if (!m_dragging)
@@ -38,8 +108,10 @@
         const int pointer = m_instance.orientation == Qt::Vertical ? pos.y() : pos.x();
         moveTo(thumbtrack::draggedPlace(place(), pointer, m_grab, limits()));
     });
-    connect(m_thumb, &ThumbPicture::released, this, [this] {
-        // A press that the drag rule refused reports no release either.
+    connect(m_thumb, &ThumbPicture::released, this, [this, escape] {
+        escape->end();
+        // Neither a press that the drag rule refused nor a drag called off by Escape reports a
+        // release: a page thumb let go at its old place could still turn the page.
         if (!m_dragging)
             return;
         m_dragging = false;
@@ -70,6 +142,8 @@
         m_up->setGeometry(*instance.upArrow);
     if (instance.downArrow)
         m_downArrow->setGeometry(*instance.downArrow);
+    // Drops a running drag. Escape then no longer takes the thumb back, since the place of the
+    // press belongs to the old instance.
     m_dragging = false;
     setPlace(instance.limits.low);
 }
